The frame reader tests accept results that they should reject. The reassembly test looks at a few fields of some returned frames, and it compares the large payload by length, so a wrong stream id or scrambled data can pass. Its limit on buffered bytes is too loose to notice a wrong count between feeds. The window update test dereferences the reader's result without checking that there is one, which is undefined behaviour if no frame comes back. Please make these tests check complete frames and the exact number of bytes held, and fail cleanly when the window update frame is missing.

The reassembly test encodes five frames into one stream, feeds it in pieces of several sizes and collects what comes out. After that it checks the frame count, the data of frames[1], the stream id and data length of frames[2], and the command of frames[4]. Nothing looks at frames[0] or frames[3], and the stream id of the final kFin frame is not checked either. If the reader returned that frame with id 5 instead of 3, the present expectations would still hold.

The large payload has a similar problem. It is 65535 copies of 'z', and the test compares its size alone. Even a full comparison would prove little with that content, because bytes taken from the wrong place in the payload look the same as the right ones. This is the frame that the 1024-byte pieces are meant to split across many feeds, so it is where a mistake in joining pieces should be most visible. I want both a full comparison and a payload whose bytes vary with their position. Counting up modulo 251 gives that, since a shift by 1, 7 or 1024 bytes changes the values.

The bound on buffered() is the weakest part. It allows kHeaderSize + kMaxData + piece, although ReadAll has already drained the complete frames by then, so the piece should no longer count. The stream is 65580 bytes long: 8 for the kSyn frame, 13 for "hello", 65543 for the large frame and 8 each for the last two. When the piece is the whole stream, the bound is 131123, which is more than was ever fed. With 1024-byte pieces it is 66567, again more than the whole stream.

A small example shows what slips through. With 7-byte pieces, the first feed completes no frame and leaves 7 bytes held. The second feed brings the total to 14, the 8-byte kSyn frame comes out, and 6 bytes should remain. The present check only asks for at most 65550, so a reader that reported 14 at that point would pass. If the test keeps its own count, adding the size of each piece and subtracting the header and data of each returned frame, it expects exactly 6. The same count works for a short final piece, because it uses the size of the actual substr and not the nominal piece size.

I could just remove piece from the bound. That would be tighter, but a small miscount would still hide under 65543 bytes. The exact count is justified by the reader's interface: buffered() is documented as the bytes that are not yet a whole frame, and its value is the buffer size minus the offset. I keep a strict upper limit of one largest frame next to it, because that states the memory promise directly. Both checks apply after ReadAll has returned, when a complete frame can no longer be waiting.

The window update check has a different fault. It writes update.Next()->cmd, and Next returns an optional. If the reader ever held that frame back, the test would dereference an empty optional, which is undefined behaviour and not a test failure. Storing the result and asserting that it has a value turns this into an ordinary failure. The header bytes there also carry stream id 3 and a length of zero, so the test can expect that id, empty data and nothing left in the buffer.

For the frame comparison I prefer one small helper used by both tests over an equality operator on Frame, since the type belongs to the header and production code has no evident need for one. The helper compares command, stream id, data length and data. The data comparison goes through EXPECT_TRUE, because EXPECT_EQ on two 65535-byte strings would flood the output on a mismatch. A trace with the piece size and frame index tells which case failed.

The list of frames can then serve as both input and expectation: the stream is encoded from it, and the results are compared with it in order. EncodeFrame on its own is not proved by such a round trip, so checks against literal header bytes remain necessary, and the window update frame is still written by hand. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -35,6 +35,15 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeFrame(c.cmd, c.id, c.data), c.bytes);
 }
 
+// Compares every field of a frame. The data goes through EXPECT_TRUE so that a mismatch in a
+// large payload does not print both copies of it.
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.cmd, want.cmd);
+  EXPECT_EQ(got.stream_id, want.stream_id);
+  EXPECT_EQ(got.data.size(), want.data.size());
+  EXPECT_TRUE(got.data == want.data) << "the data differs";
+}
+
 // Drains every complete frame the reader holds, stopping at the first empty result from Next,
 // which leaves a partial frame buffered for the next Feed.
 std::vector<Frame> ReadAll(FrameReader& reader) {
@@ -44,26 +53,38 @@
 }
 
 TEST(SmuxFrames, ReassembleFromPiecesOfAnySize) {
-  std::string stream = EncodeFrame(Cmd::kSyn, 3) + EncodeFrame(Cmd::kPsh, 3, "hello") +
-                       EncodeFrame(Cmd::kPsh, 5, std::string(65535, 'z')) +
-                       EncodeFrame(Cmd::kNop, 0) + EncodeFrame(Cmd::kFin, 3);
+  // The bytes count up modulo 251, so data from the wrong place in the payload does not match.
+  std::string big(65535, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::vector<Frame> sent = {
+      {Cmd::kSyn, 3, ""}, {Cmd::kPsh, 3, "hello"}, {Cmd::kPsh, 5, big},
+      {Cmd::kNop, 0, ""}, {Cmd::kFin, 3, ""}};
+  std::string stream;
+  for (const Frame& frame : sent) stream += EncodeFrame(frame.cmd, frame.stream_id, frame.data);
   // Pieces of 1 and 7 bytes split the headers themselves, 1024 splits the 65535-byte payload
   // across many feeds, and the stream's own size feeds everything at once; the last substr is
   // shorter when the size does not divide evenly.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{1024}, stream.size()}) {
     FrameReader reader;
     std::vector<Frame> frames;
+    size_t held = 0;  // bytes fed and not yet returned in a frame
     for (size_t at = 0; at < stream.size(); at += piece) {
-      reader.Feed(std::string_view(stream).substr(at, piece));
-      for (Frame& frame : ReadAll(reader)) frames.push_back(std::move(frame));
-      // Never more than a frame and a piece held.
-      EXPECT_LE(reader.buffered(), kHeaderSize + kMaxData + piece);
+      std::string_view bytes = std::string_view(stream).substr(at, piece);
+      reader.Feed(bytes);
+      held += bytes.size();
+      for (Frame& frame : ReadAll(reader)) {
+        held -= kHeaderSize + frame.data.size();
+        frames.push_back(std::move(frame));
+      }
+      // Exactly the bytes not yet returned are held, always short of one largest frame.
+      EXPECT_EQ(reader.buffered(), held) << piece;
+      EXPECT_LT(reader.buffered(), kHeaderSize + kMaxData) << piece;
     }
-    ASSERT_EQ(frames.size(), 5u) << piece;
-    EXPECT_EQ(frames[1].data, "hello");
-    EXPECT_EQ(frames[2].stream_id, 5u);
-    EXPECT_EQ(frames[2].data.size(), 65535u);
-    EXPECT_EQ(frames[4].cmd, Cmd::kFin);
+    ASSERT_EQ(frames.size(), sent.size()) << piece;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", frame " << i);
+      ExpectSameFrame(frames[i], sent[i]);
+    }
     // Once every byte is fed and drained, nothing is left over, so the frame boundaries lined up
     // exactly.
     EXPECT_EQ(reader.buffered(), 0u);
@@ -87,7 +108,10 @@
   }
   FrameReader update;  // version 1 sessions tolerate the version 2 window update
   update.Feed(std::string("\x01\x04\x00\x00\x03\x00\x00\x00", 8));
-  EXPECT_EQ(update.Next()->cmd, Cmd::kUpd);
+  std::optional<Frame> frame = update.Next();
+  ASSERT_TRUE(frame.has_value());
+  ExpectSameFrame(*frame, {Cmd::kUpd, 3, ""});
+  EXPECT_EQ(update.buffered(), 0u);
 }
 
 }  // namespace
